The pack cases of the updater bounds benchmark count only the files left in the pack folder after a single pass. Files that are downloaded and then thrown away look the same as files never asked for, and nothing shows whether a pack cut at a limit is fetched again next time. We want each pack case to report the downloads asked for and the megabytes sent, for the first pass and for a second one over the same folder. Please also cover files over the sound size limit, files nested too deep, and files longer than listed.

The pack cases exist to say what a web host can make the client do when its pack goes past a limit. Today the only figure for that work is `fetched`, which is `count_pack_files(pack, true)` taken once the pass is over. It is a count of files on disk, so it describes what the updater kept and not what it asked the network for.

The difference matters exactly where limits are involved. Suppose a pack lists 40 files and the updater downloads every one, finds each unacceptable and discards it. `fetched` is 0. Suppose instead that the updater refuses all 40 from the list and asks for none. `fetched` is 0 again, although the first client moved the whole pack over the wire and the second moved only the list.

The second gap is that `pack_past` calls `xirr_soundpack::updater_pass()` once and then removes the folder. The real updater comes back every six hours, or ten minutes after a failure, so a file fetched anew on each pass costs far more than one fetched once. The updater is meant to keep the head of the list in the same way on every pass, and nothing in these cases would show it if that stopped being true.

The place to count is `pack_host`, because every request of a pass goes through its serving thread. Counting from the client's side would need hooks into the updater, and this program has to build against older trees, so it should lean on as little of the updater's interface as possible. The host already tells the manifest's path from any other, so it can count the other requests as downloads and add up the body bytes that `send` accepts.

The counts are read on the benchmark's thread while the host runs on its own, and plain atomics would not be enough. The client can receive the last byte and finish its pass before the host's thread has added the result of that last `send`. I therefore have the host hold a mutex from just after it accepts a connection until it is done with it, and `take_counts` takes the same mutex. Any connection the client has completed is already under that lock or past it, so the figure read is final.

`take_counts` also sets the counts back to zero, which gives each pass its own figures without subtracting one reading from another. If the client drops a connection early, the host's `send` fails, its loop ends and the lock is released, so the reader is not held up for long. An empty request, where the peer connects and closes, still gets the same answer as before but is not counted as a download.

The bytes are those the socket accepted, which is not quite what the client read. When a client stops in the middle of a large body, some of what was sent sits in socket buffers on either side. That is acceptable for a comparison of two trees as long as the bodies are much larger than those buffers, and the comment on the counts says so. For a download that completes the two figures are equal.

For the second pass I move the log handling, the notice hook, the timing and the printing into `run_pass`, which returns its figures in a small struct. `pack_past` calls it twice against one host and one folder. Repeating the block inside the loop would be shorter to write, but then the two passes could drift apart in what they measure. The second pass logs to its own file and prints under the label with `-again` appended, so the two outputs stay apart.

The existing counters keep their names and still describe the first pass, so an older run can be compared with a new one. The new ones are `downloads` and `MB_sent`, and four that start with `again_`. One visible difference remains: the benchmark's own time column now covers both passes, while `seconds` still covers the first alone. The host's lifetime goes from 600 s to 1200 s, since it now has two passes to serve.

Take the entries case, which lists 20,500 files of 16 bytes. With the list cut at 20,000, the present code gives a `fetched` of 20,000 and stops there. The new code should give the same `fetched`, `downloads` of 20,000, and `again_downloads` of 0 if the second pass finds all of them recorded. A value of 20,000 in that last counter would mean the whole pack is fetched on every pass, and today's output would look no different.

The three new cases are the ones where the file count says least. One lists 40 files of 3 MiB, above the 2 MiB that `sound_limits.h` allows for a sound. Another puts 100 files twenty folders deep, where the updater's header allows sixteen. In both I expect a `fetched` of 0, and `downloads` then says whether the updater decided from the list or only after fetching.

The third needs a change to the harness, because `pack_host host(text, file_bytes)` always sends the size that the list gives. A trailing `sent_bytes` argument, whose default of -1 means the listed size, lets a case differ without touching the four existing calls. The new case lists 20 files at 16 bytes and sends 33,554,432 bytes for each. A client that reads them all takes about 671 MB, while one that stops soon after the listed size should show only a small part of that.

The comment on the 512 MiB case calls 1 MiB the largest a sound file may be, which does not agree with the 2 MiB limit and would contradict the new 3 MiB case a few lines below. I reword it to say that 1 MiB is within that limit. The usage text at the top also has to mention the second pass and the network figures. All three new names contain `PackPast`, so the documented filter picks them up.

These are measurements, so I add no pass or fail condition: an older tree is supposed to give worse numbers, not an error. When checking the result I would look for `downloads` equal to `fetched` in the entries, bytes, folders and list text cases, for `again_downloads` at or near 0 in the same four, and for an `again_MB_sent` about the size of the compressed manifest. Whether a pass over only refused files counts as a success still has to be checked, and `pass_succeeded` will show it.

@@ -1,7 +1,8 @@
 // updater_bounds_bench.cpp - what a hostile web host or a flood of records can make the client hold:
 // the debug log's bytes on disk after a flood of "sound" records, the peak memory a remote manifest of
 // many entries takes while it is read, how long a download that trickles a byte a second holds the
-// updater, and what one pass of the sound-pack updater does with a pack past each of its limits. Each
+// updater, and what a pass of the sound-pack updater, and the pass after it, do and download with a pack
+// past each of its limits. Each
 // case prints its figures as counters; the same source builds against older trees, so a before/after
 // pair is two runs of this program.
 //
@@ -9,7 +10,10 @@
 //   updater_bounds_bench --benchmark_filter=ManifestMemory   peak resident growth per manifest entry
 //   updater_bounds_bench --benchmark_filter=Trickle          seconds the updater is held (capped at 120 s)
 //   updater_bounds_bench --benchmark_filter=PackPast         files fetched, whether the pass succeeded,
-//                                                            what it logged (printed) and told the player
+//                                                            what it logged (printed) and told the player,
+//                                                            the downloads it asked for and the MB it was
+//                                                            sent; the again_ figures are those of a second
+//                                                            pass over the same folder
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -280,8 +285,16 @@
 
 // ---- [a pack past each limit] -------------------------------------------------------------------
 
+// What a pack_host was asked for and sent. The bytes are those its sockets accepted: when a client drops
+// a connection early, they include what was still in the socket buffers.
+struct wire_counts {
+    int64_t downloads = 0;   // requests for anything but the manifest
+    int64_t body_bytes = 0;  // bodies sent, the manifest's too; headers left out
+};
+
 // A loopback web host for one sound pack: the manifest, and any other path answered with file_bytes
-// bytes (every file of a case has the same size). Serves until stopped, or 600 s at most.
+// bytes (every file of a case has the same size). Serves until stopped, or 1200 s at most (two passes),
+// and counts what it serves.
 struct pack_host {
     int listen_fd = -1;
     int port = 0;
@@ -289,6 +302,8 @@
     std::thread thread;
     std::string manifest;
     std::string body;
+    std::mutex serving;  // held while a connection is served; guards counts
+    wire_counts counts;
 
     pack_host(const std::string &manifest_text, int64_t file_bytes) : body((size_t)file_bytes, 'x')
     {
@@ -302,14 +317,24 @@
         thread.join();
         close(listen_fd);
     }
+    // The counts since the last call, which start again at 0. Waits for the connection being served to
+    // end, so a download the client has finished is counted whole.
+    wire_counts take_counts()
+    {
+        std::lock_guard<std::mutex> hold(serving);
+        wire_counts taken = counts;
+        counts = wire_counts();
+        return taken;
+    }
     void serve()
     {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(600);
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1200);
         while (!stop && std::chrono::steady_clock::now() < until) {
             pollfd p{listen_fd, POLLIN, 0};
             if (poll(&p, 1, 100) <= 0) continue;
             int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
+            std::lock_guard<std::mutex> hold(serving);
             std::string head;
             char buffer[4096];
             while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
@@ -319,8 +344,9 @@
                 if (got <= 0) break;
                 head.append(buffer, (size_t)got);
             }
-            const std::string &reply_body =
-                head.find("GET /soundpack/file_manifest_audio.txt.gz ") == 0 ? manifest : body;
+            bool is_manifest = head.find("GET /soundpack/file_manifest_audio.txt.gz ") == 0;
+            if (!is_manifest && !head.empty()) counts.downloads++;
+            const std::string &reply_body = is_manifest ? manifest : body;
             std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(reply_body.size()) +
                                 "\r\nConnection: close\r\n\r\n";
             send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -328,6 +354,7 @@
                 ssize_t sent = send(fd, reply_body.data() + off, reply_body.size() - off, MSG_NOSIGNAL);
                 if (sent <= 0) break;
                 off += (size_t)sent;
+                counts.body_bytes += sent;
             }
             close(fd);
         }
@@ -376,70 +403,121 @@
 
 std::vector<std::string> pack_notices;
 
-// One pass of the sound-pack updater (built-in limits) against a pack of `entries` files of file_bytes
-// each, named by name_of(i), every manifest line's hash hash_length characters long. Prints the lines
-// the pass logged (level 3, the progress lines left out) to stderr.
+// What one pass of the updater did, and what the host served meanwhile.
+struct pass_figures {
+    double seconds = 0;
+    bool succeeded = false;
+    int files = 0;      // files in the pack folder after the pass
+    int log_lines = 0;  // the progress lines left out
+    size_t told = 0;    // notices for the player
+    wire_counts wire;
+};
+
+// One pass of the sound-pack updater (built-in limits) against host, with pack as its folder. Prints the
+// lines the pass logged (level 3, the progress lines left out) and what it told the player to stderr,
+// each marked with label, which also names the log file.
+pass_figures run_pass(const std::string &label, const std::string &pack, pack_host &host)
+{
+    pass_figures figures;
+    std::string log = work_dir() + "/pack-" + label + ".log";
+    unlink(log.c_str());
+    if (xirr_client_debug_logfile_is_open()) xirr_client_debug_logfile_close();
+    xirr_client_set_debug_logfile_name(log.c_str());
+    xirr_debug_level = 3;
+    pack_notices.clear();
+    xirr_soundpack_set_notice_hook(
+        [](void *notices, const char *t) { ((std::vector<std::string> *)notices)->push_back(t); }, &pack_notices);
+    auto t0 = std::chrono::steady_clock::now();
+    int32_t wait = xirr_soundpack::updater_pass();
+    figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    xirr_client_debug_logfile_close();
+    xirr_soundpack_set_notice_hook(nullptr, nullptr);
+    figures.wire = host.take_counts();
+    figures.succeeded = wait == XIRR_UPDATER_SUCCESS_MS;
+    figures.files = count_pack_files(pack, true);
+    figures.told = pack_notices.size();
+    if (FILE *f = fopen(log.c_str(), "r")) {
+        char line[8192];
+        while (fgets(line, sizeof line, f)) {
+            if (strstr(line, "% complete.") || strstr(line, "opened logfile")) continue;
+            figures.log_lines++;
+            fprintf(stderr, "[%s] log: %s", label.c_str(), line);
+        }
+        fclose(f);
+    }
+    for (const auto &n : pack_notices) fprintf(stderr, "[%s] told: %s\n", label.c_str(), n.c_str());
+    return figures;
+}
+
+// Two passes of the updater, one after the other over the same folder (empty at first), against a pack of
+// `entries` files listed at file_bytes each, named by name_of(i), every manifest line's hash hash_length
+// characters long. The host sends sent_bytes for each file (-1: the size listed). The counters without
+// "again_" are the first pass's.
 void pack_past(benchmark::State &state, const char *label, int entries, int64_t file_bytes, int hash_length,
-               std::string (*name_of)(int))
-{
-    std::string dir = work_dir();
+               std::string (*name_of)(int), int64_t sent_bytes = -1)
+{
+    work_dir();  // sets up the configuration directory
     std::string text;
     for (int i = 0; i < entries; i++)
         text += std::string((size_t)hash_length, 'a') + " " + std::to_string(file_bytes) + " " + name_of(i) + "\n";
     for (auto _ : state) {
         std::string pack = std::string(xirr_client_get_config_directory()) + "/soundpack";
         remove_tree(pack);
-        pack_host host(text, file_bytes);
+        pack_host host(text, sent_bytes < 0 ? file_bytes : sent_bytes);
         std::string where = "127.0.0.1:" + std::to_string(host.port);
         setenv("QUILLET_WEB_HOST", where.c_str(), 1);
-        std::string log = dir + "/pack-" + label + ".log";
-        unlink(log.c_str());
-        if (xirr_client_debug_logfile_is_open()) xirr_client_debug_logfile_close();
-        xirr_client_set_debug_logfile_name(log.c_str());
-        xirr_debug_level = 3;
-        pack_notices.clear();
-        xirr_soundpack_set_notice_hook(
-            [](void *notices, const char *t) { ((std::vector<std::string> *)notices)->push_back(t); }, &pack_notices);
-        auto t0 = std::chrono::steady_clock::now();
-        int32_t wait = xirr_soundpack::updater_pass();
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        xirr_client_debug_logfile_close();
-        xirr_soundpack_set_notice_hook(nullptr, nullptr);
-        int lines = 0;
-        if (FILE *f = fopen(log.c_str(), "r")) {
-            char line[8192];
-            while (fgets(line, sizeof line, f)) {
-                if (strstr(line, "% complete.") || strstr(line, "opened logfile")) continue;
-                lines++;
-                fprintf(stderr, "[%s] log: %s", label, line);
-            }
-            fclose(f);
-        }
-        for (const auto &n : pack_notices) fprintf(stderr, "[%s] told: %s\n", label, n.c_str());
+        pass_figures first = run_pass(label, pack, host);
+        pass_figures again = run_pass(std::string(label) + "-again", pack, host);
         state.counters["listed"] = entries;
-        state.counters["fetched"] = count_pack_files(pack, true);
-        state.counters["pass_succeeded"] = wait == XIRR_UPDATER_SUCCESS_MS;
-        state.counters["log_lines"] = lines;
-        state.counters["told"] = (double)pack_notices.size();
-        state.counters["seconds"] = seconds;
+        state.counters["fetched"] = first.files;
+        state.counters["pass_succeeded"] = first.succeeded;
+        state.counters["log_lines"] = first.log_lines;
+        state.counters["told"] = (double)first.told;
+        state.counters["seconds"] = first.seconds;
+        state.counters["downloads"] = (double)first.wire.downloads;
+        state.counters["MB_sent"] = (double)first.wire.body_bytes / 1e6;
+        state.counters["again_succeeded"] = again.succeeded;
+        state.counters["again_seconds"] = again.seconds;
+        state.counters["again_downloads"] = (double)again.wire.downloads;
+        state.counters["again_MB_sent"] = (double)again.wire.body_bytes / 1e6;
         remove_tree(pack);
     }
 }
 
 std::string plain_name(int i) { return "n" + std::to_string(i) + ".ogg"; }
 std::string folder_name(int i) { return "f" + std::to_string(i) + "/a.ogg"; }
+// Twenty folders deep, the same twenty for every file.
+std::string deep_name(int i)
+{
+    std::string name;
+    for (int level = 0; level < 20; level++) name += "d/";
+    return name + plain_name(i);
+}
 
 // Past the list's 20,000 entries (which the pack's 20,000 files equal).
 void BM_PackPastEntries(benchmark::State &state) { pack_past(state, "entries", 20500, 16, 64, plain_name); }
-// Past 512 MiB: 520 files of 1 MiB, the largest a sound file may be.
+// Past 512 MiB: 520 files of 1 MiB, each within what a sound file may be.
 void BM_PackPastBytes(benchmark::State &state) { pack_past(state, "bytes", 520, 1048576, 64, plain_name); }
 // Past 1,000 folders: one file in each of 1,050.
 void BM_PackPastFolders(benchmark::State &state) { pack_past(state, "folders", 1050, 16, 64, folder_name); }
 // Past 8 MiB of list text: 9,000 lines of about 1,000 bytes (long hashes).
 void BM_PackPastListText(benchmark::State &state) { pack_past(state, "text", 9000, 16, 980, plain_name); }
+// Past the 2 MiB a sound file may be: 40 files of 3 MiB, listed as such.
+void BM_PackPastFileBytes(benchmark::State &state) { pack_past(state, "file-bytes", 40, 3145728, 64, plain_name); }
+// Past 16 folders above a file's name: 100 files 20 folders deep.
+void BM_PackPastDepth(benchmark::State &state) { pack_past(state, "depth", 100, 16, 64, deep_name); }
+// Past the size the list gives: 20 files listed at 16 bytes, for each of which the host sends 32 MiB (far
+// more than the socket buffers take, so MB_sent tells a client that stops early from one that reads on).
+void BM_PackPastListedSize(benchmark::State &state)
+{
+    pack_past(state, "listed-size", 20, 16, 64, plain_name, 33554432);
+}
 BENCHMARK(BM_PackPastEntries)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_PackPastBytes)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_PackPastFolders)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_PackPastListText)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PackPastFileBytes)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PackPastDepth)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PackPastListedSize)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
